Two output names that differ only in the case of their ASCII letters, such as Trace.csv and trace.csv, count as different files when neither exists yet, even in a folder that ignores case. One output can then replace the other unnoticed. SameOutputFile should recognise such new names as one file where the folder ignores case, and keep them apart where case matters. It should also recognise one new file name whose existing folder is spelled in two ways. On Windows, the null device should be recognised however its letters are cased, so that several outputs may go to Nul.

SameOutputFile decides whether two output paths name one file, and src/program/OutputPaths.cpp calls it for pairs of a run's outputs. At present it normalises both paths, rules out the null device, compares the normal paths, and then asks fs::equivalent. That last question is about files on disk, so it only helps when there is a file to look at.

The gap is the most ordinary case of all, a first run where neither output exists. Normal ends with fs::weakly_canonical, which can resolve only the part of a path that exists, so the last component keeps the case in which the user typed it. If the two names differ in case, na == nb is false. fs::equivalent then reports an error, because neither file is there, and the function returns false.

Take /out/Trace.csv and /out/trace.csv on a volume that ignores case, with /out present and neither file in it. The present lines return false, so the caller believes that it has two separate outputs. Since a replaceable output is renamed into place when it is committed, the output committed second would replace the first one. Once either file exists, fs::equivalent finds it under both spellings and the answer is right, which makes the behaviour depend on whether the run is the first.

A related gap has the same cause. If the folder exists but is spelled in two ways that fs::weakly_canonical does not bring together, /out/trace.csv and /OUT/trace.csv compare unequal, and fs::equivalent again has no file to examine. The folders themselves do exist, though, so they can be compared even when the files cannot.

The simplest remedy would be to compare lower-cased paths everywhere, but that is wrong on a file system where Trace.csv and trace.csv are two legitimate files. Choosing by platform at compile time is not much better. The existing _WIN32 branch suggests it, but case handling belongs to the volume, and sometimes to the single folder: a Linux machine can mount a volume that ignores case, and a Mac can have one that respects it. I want to ask the folder that will receive the files.

Creating a probe file would answer the question directly, but a function that compares names should not write to the user's folder. Instead I use something that is already there. CaseRuleAt takes an existing entry, swaps the case of its ASCII letters and looks up the result. If the swapped name is not found, the folder respects case. If it leads to the same file, the folder ignores case.

That second conclusion needs care, because on a folder that respects case somebody may have linked both spellings to one file. I therefore accept as evidence only a directory or a regular file with a link count of one, and I treat a swapped name that turns out to be a symbolic link as a separate entry. An entry without ASCII letters, or one that cannot be examined, gives Unknown, and the search moves on to the next entry.

IgnoresCase goes through the folder's own entries first, since they were stored under the rule that the new files will meet. In most folders the first entry or two should settle it. When no entry helps, for instance in an empty folder, it falls back to the name of the folder and then to those of its ancestors. That is an inference and can be wrong for an empty volume mounted inside one with the other rule, but I find it acceptable as a last resort. If nothing gives evidence, the answer is that case matters, which is today's result.

SameNewFile puts this together and orders its checks by cost. It first compares the lower-cased file names, so unrelated outputs such as a.wav and b.csv are dismissed without touching the disk any further. Then it returns false if either file exists, because fs::equivalent has already had its say there. Only then does it compare the folders, by path or with fs::equivalent, and it probes for the case rule only if the two names are not already identical.

For /out/Trace.csv and /out/trace.csv with an ordinary file notes.txt in /out, the new lines behave as follows. Both names become trace.csv in lower case, neither file exists, and the parent paths are equal. CaseRuleAt looks up NOTES.TXT. On a volume that ignores case this is the same file, so the result changes from false to true. On an ordinary Linux volume NOTES.TXT is not found, the rule is Kept, and the result stays false.

The null device check on Windows has the same weakness in a smaller form. It accepts NUL and nul but not Nul. Two outputs that are both sent to Nul have equal normal paths and are therefore reported as one file, although discarding two outputs is harmless. Comparing the lower-cased file name with nul covers all the spellings. The comparison with /dev/null on other systems must stay exact, because there /dev/NULL would be a different name.

I limit the folding to ASCII letters on purpose. Each file system has its own table for the other letters, and a wrong guess could refuse a valid pair of outputs. Lowered and Swapped work on fs::path::string_type, so the same code serves wide paths on Windows and narrow ones elsewhere without any conversion.

The interface stays as it is, so callers need no change. What they can notice is that some pairs of new names are now reported as one file, and that Nul on Windows no longer is. Both earlier ways to a true result remain in front of the new check. All the new file system calls use std::error_code overloads, as the function already does, so a folder that cannot be read leads to a cautious answer and not to an exception.

A test has to work on whichever volume holds its temporary folder. It can write a file with letters in its name, see whether the swapped spelling exists, and expect SameOutputFile to give that same answer for two new names that differ only in case. It should also pin down that new names with different letters stay apart, that the answer is the same with the arguments exchanged, and that a folder holding both spellings as hard links to one file is not taken for one that ignores case. On Windows, a pair of Nul outputs should give false.

@@ -1,7 +1,8 @@
 // The part of an output file that is the same on every system: the buffer,
 // formatted text, and the first failure kept. The system's part (opening
 // beside the target, writing without waiting for ever, the rename) lives in
-// each backend.
+// each backend. Whether two output names mean one file is decided here too,
+// from the names and from the folders they lie in.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -130,8 +131,32 @@
 
 namespace fs = std::filesystem;
 
+using TNameText = fs::path::string_type;
+
+// The name with its ASCII letters in lower case. Other letters stay: each
+// file system has its own rules for them.
+TNameText Lowered(TNameText name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = fs::path::value_type(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name with each ASCII letter in its other case.
+TNameText Swapped(TNameText name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = fs::path::value_type(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = fs::path::value_type(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
 // The path made absolute, with its links followed as the output follows
-// them: also a last link that dangles, to the file it would create.
+// them: also a last link that dangles, to the file it would create. A part
+// that does not exist yet keeps the case it was typed in.
 fs::path Normal(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(path), ec).lexically_normal();
@@ -144,12 +169,66 @@
   return ec ? p : canonical;
 }
 
+// Windows knows its null device in any case ("NUL", "Nul").
 bool IsNullDevice(const fs::path& normal) {
 #ifdef _WIN32
-  return normal.filename() == "NUL" || normal.filename() == "nul";
+  return Lowered(normal.filename().native()) == L"nul";
 #else
   return normal == "/dev/null";
 #endif
+}
+
+// What an existing entry tells about the folder it lies in.
+enum class TCaseRule { Unknown, Kept, Ignored };
+
+// Looks the entry up with its letters in the other case. Only a folder or a
+// file with a single name can tell: with links, both spellings could stand
+// for one file in a folder that keeps them apart.
+TCaseRule CaseRuleAt(const fs::path& entry) {
+  const TNameText name = entry.filename().native();
+  const TNameText swapped = Swapped(name);
+  if (swapped == name) return TCaseRule::Unknown;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(entry, ec);
+  if (fs::is_regular_file(status)) {
+    if (fs::hard_link_count(entry, ec) != 1 || ec) return TCaseRule::Unknown;
+  } else if (!fs::is_directory(status)) {
+    return TCaseRule::Unknown;
+  }
+  const fs::path other = entry.parent_path() / fs::path(swapped);
+  const fs::file_status found = fs::symlink_status(other, ec);
+  if (found.type() == fs::file_type::not_found || fs::is_symlink(found)) return TCaseRule::Kept;
+  const bool same = fs::equivalent(entry, other, ec);
+  if (ec) return TCaseRule::Unknown;
+  return same ? TCaseRule::Ignored : TCaseRule::Kept;
+}
+
+// True when names in the folder that differ only in case are one name. Its
+// own entries tell best; where none does, its name and those above it do.
+// Nothing is written to find out.
+bool IgnoresCase(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const TCaseRule rule = CaseRuleAt(it->path());
+    if (rule != TCaseRule::Unknown) return rule == TCaseRule::Ignored;
+  }
+  for (fs::path p = folder; p.has_filename(); p = p.parent_path()) {
+    const TCaseRule rule = CaseRuleAt(p);
+    if (rule != TCaseRule::Unknown) return rule == TCaseRule::Ignored;
+  }
+  return false;
+}
+
+// True when two normal paths, with nothing at either yet, would create one
+// file: one folder, and names that are equal there.
+bool SameNewFile(const fs::path& a, const fs::path& b) {
+  const TNameText nameA = a.filename().native(), nameB = b.filename().native();
+  if (Lowered(nameA) != Lowered(nameB)) return false;
+  std::error_code ec;
+  if (fs::exists(a, ec) || fs::exists(b, ec)) return false;
+  const fs::path folderA = a.parent_path(), folderB = b.parent_path();
+  if (folderA != folderB && (!fs::equivalent(folderA, folderB, ec) || ec)) return false;
+  return nameA == nameB || IgnoresCase(folderA);
 }
 
 }  // namespace
@@ -159,7 +238,8 @@
   if (IsNullDevice(na) || IsNullDevice(nb)) return false;
   if (na == nb) return true;
   std::error_code ec;
-  return fs::equivalent(na, nb, ec) && !ec;
+  if (fs::equivalent(na, nb, ec) && !ec) return true;
+  return SameNewFile(na, nb);
 }
 
 }  // namespace velmora::os
